A pictogram whose SVG is wider than tall, or taller than wide, comes out stretched to a square PNG. It should keep its own proportions, as large as the requested size allows and centred. Otherwise its shape is distorted. Square pictograms should look as before.

render passes QRectF(0, 0, size, size) to renderer.render, whatever the shape of the drawing. By default QSvgRenderer maps the SVG's view box onto the given rectangle with independent horizontal and vertical scales. A square view box survives this, but any other is distorted. With size 48, a 24 by 24 drawing is scaled by 2 in both directions. A 24 by 16 drawing is scaled by 2 horizontally and by 3 vertically, so a circle in it becomes an upright ellipse.

The PNG has to stay size by size because the job asks for that, so the correction belongs in the target rectangle, not in the image dimensions. I take the size of renderer.viewBoxF(), scale it into the square with Qt::KeepAspectRatio and centre the result. Qt also has an aspect ratio mode on the renderer itself, but only from 5.15 on, and I would have to check which minimum version the build supports. Computing the rectangle works with older versions too and keeps the centring explicit.

With the new rectangle, the 24 by 16 drawing at size 48 gets a 48 by 32 area starting at y = 8, with a scale of 2 in both directions. A 16 by 24 drawing gets 32 by 48 starting at x = 8. The 24 by 24 drawing still gets 0, 0, 48, 48. If the view box has no width or no height, QSizeF::scaled returns the full square, so that case keeps today's rectangle. The recolouring with CompositionMode_SourceIn follows existing coverage, so the bands beside the drawing should stay transparent.

One effect needs care: a shape that reaches outside a non-square view box can now show in those bands, where the image edge cuts it off today. An offset can also be fractional, which softens an edge slightly, but I prefer exact centring to rounding. A test should render a wide, a tall and a square SVG, each filling its view box, and check that the bands have zero alpha and that the square one covers the whole image.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// The largest rectangle with the drawing's proportions that fits a size x size image, centred in
+// it. QSvgRenderer stretches a drawing to the rectangle it is given, so a wide or tall pictogram
+// needs one of its own shape.
+QRectF fittedRect(const QSizeF &drawing, int size)
+{
+    // For a drawing without width or height scaled() returns the full square.
+    QRectF fitted(QPointF(0, 0), drawing.scaled(QSizeF(size, size), Qt::KeepAspectRatio));
+    fitted.moveCenter(QPointF(size / 2.0, size / 2.0));
+    return fitted;
+}
+
 bool render(const QString &svgFile, const QColor &colour, int size, const QString &target)
 {
     QSvgRenderer renderer(svgFile);
@@ -37,7 +48,10 @@
         // The inner block ends the painter before the pixels are read and saved.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        // The view box is what the renderer maps onto the rectangle, so its proportions count.
+        // A pictogram that is not square leaves transparent bands on two sides.
+        const QRectF area = fittedRect(renderer.viewBoxF().size(), size);
+        renderer.render(&painter, area);
         // The set's shapes carry no colour: keep their coverage, paint it in ours.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the colour by the alpha already in the image: a pixel the shape half
